Several UIDialogCtrl tests expect a window to be inactive after it is closed, but never confirm that it was active beforehand. Test windows start inactive, so these expectations can hold even if the open step did nothing. The worst case is the background tap test, which reopens a window that the close button has just deactivated. The tests for closing the top window, hiding a lower window, HideAll and background taps should establish the open state first, and show that windows meant to stay open do so. The tap test should also confirm that the tap permission reads back as set.

The helper that makes test windows calls SetActive(false) on each one, and its comment draws the right conclusion for one direction only: a later true from activeSelf() must come from the controller. The opposite direction is the weak one. A false after a close is also the value the window had when it was created, so EXPECT_FALSE(a->activeSelf()) proves a close only if the same test has seen the window active. Four tests rely on such a false without that earlier observation.

The background tap test shows the problem most clearly. OnClickClose deactivates A and the test confirms it. The test then calls OpenDialogByWindow(a), permits taps, taps the background and expects A to be inactive. Suppose that reopening a closed window stopped activating it. A would be false after the close button, false after the reopen and false after the tap, so the present test passes. With a check straight after the reopen, activeSelf() has to be true at that point, and the same fault fails there.

The same test sets the tap permission twice but never reads it, although its comment says that the form without an argument reads it. A getter that always answered false would pass unnoticed here. I want the read to give false after CanClickBgToClose(false) and true after CanClickBgToClose(true). The header gives canClickBgToClose a default of true, so the false answer is a real change of value, and the true answer afterwards shows that the getter follows the setter both ways.

Closing the top window has a second gap. After the first HideCurrent the test looks at B and the background, and it looks at A only after the second call. If the first call deactivated both windows but left the background alone, the observed values would still be B false, background true, then A false, and every window check would pass. Expecting A to be active and the stack to be exactly A between the two calls catches that fault. Before the first call, I also want both windows active and the stack to be A, B.

Hiding a lower window needs the mirror image. The present lines check that A is inactive, that the stack holds only B and that the background stays, but none of them asks whether B itself is still active. A HideWindow that also deactivated B would go unnoticed. Seeing A active beforehand and B active afterwards covers both halves of what the test is about. The header describes the windows as stacked with one shared dimming background, so an older window probably stays active under a newer one. The new expectations on A rely on that.

HideAll has the most starting state to pin down. It is expected to empty the stack, hide the background and deactivate the template window, while the scene window stays active. Just before the call, the test should therefore see the template window and the plain one in the stack, in that order, with both windows and the background active. The pointer from currentWindow() also deserves an ASSERT_NE against nullptr, because the following checks dereference it and a failed template open should end the test cleanly rather than crash it.

I considered creating the windows active instead, so that a later false would always mean something. That would only move the weakness, because a true after opening would then prove nothing. A fixture method that opens a window and checks it is another option, but a failure inside it would point at the shared method rather than at the step that went wrong. Plain expectations beside each step match how these tests are already written, and they leave the starting state alone.

The helper's comment should state both directions, since it is where someone writing the next test will look. Otherwise nothing in the fixture has to change, because Stack() and Windows already allow the whole stack to be compared in one expectation. All existing checks stay as they are, and the controller itself needs no change. The new checks rest on its declared behaviour: opening activates a window, and closing the last one hides the background.

@@ -37,7 +37,8 @@
         ctrl = UIDialogCtrl::instance();
     }
     // Windows start inactive, so a later activeSelf() of true can only come from the controller
-    // opening them. Each one is appended after the background.
+    // opening them. A later false proves nothing by itself: a test that expects a window to have
+    // been closed must see it active first. Each window is appended after the background.
     GameObject* Window(const std::string& name) {
         GameObject* w = scene().CreateUI(name, root);
         w->SetActive(false);
@@ -82,10 +83,16 @@
     GameObject* b = Window("B");
     UIDialogCtrl::OpenDialogByWindow(a);
     UIDialogCtrl::OpenDialogByWindow(b);
+    // Both windows are open here, so each of the closes below has something to undo.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Stack(), (Windows{a, b}));
     // Closing B leaves A on the stack, so the background has to stay. Only the second call empties
     // the stack and hides it.
     UIDialogCtrl::HideCurrent();
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf()) << "only the top window closes";
+    EXPECT_EQ(Stack(), (Windows{a}));
     EXPECT_TRUE(bg->activeSelf());
     UIDialogCtrl::HideCurrent();
     EXPECT_FALSE(a->activeSelf());
@@ -113,8 +120,12 @@
     GameObject* b = Window("B");
     UIDialogCtrl::OpenDialogByWindow(a);
     UIDialogCtrl::OpenDialogByWindow(b);
+    // A is still active beneath B, so only the call below can deactivate it.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Stack(), (Windows{a, b}));
     UIDialogCtrl::HideWindow(a);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf()) << "the window above stays open";
     EXPECT_EQ(Stack(), (Windows{b}));
     EXPECT_TRUE(bg->activeSelf());
     // A null window must leave the stack as it is, with B still open.
@@ -155,6 +166,13 @@
     UIDialogCtrl::OpenDialogByTemplate(tpl);
     GameObject* fromTemplate = ctrl->currentWindow();
     UIDialogCtrl::OpenDialogByWindow(plain);
+    // The windows, the stack and the background are all seen in their open state first, so that
+    // the checks after HideAll show what the call changed.
+    ASSERT_NE(fromTemplate, nullptr);
+    EXPECT_EQ(Stack(), (Windows{fromTemplate, plain}));
+    EXPECT_TRUE(fromTemplate->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(bg->activeSelf());
     // Both windows leave the stack, but only the one made from a template is deactivated. Code
     // that wants a scene window hidden as well has to do that itself.
     UIDialogCtrl::HideAll();
@@ -170,15 +188,26 @@
     // With an argument this sets the permission, without one it reads it. The flag governs
     // background taps only, so OnClickClose below works while it is false.
     UIDialogCtrl::CanClickBgToClose(false);
+    EXPECT_FALSE(UIDialogCtrl::CanClickBgToClose());
     ctrl->OnClickBackGround();
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Stack(), (Windows{a}));
     ctrl->OnClickClose();
     EXPECT_FALSE(a->activeSelf()) << "the close button closes it anyway";
-
-    UIDialogCtrl::OpenDialogByWindow(a);
+    EXPECT_FALSE(UIDialogCtrl::HasWindow());
+
+    // The close button has left A inactive, so A must be seen active again before the tap.
+    // Without that, the checks after the tap would pass on a window that never reopened.
+    UIDialogCtrl::OpenDialogByWindow(a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(bg->activeSelf());
+    EXPECT_EQ(Stack(), (Windows{a}));
     UIDialogCtrl::CanClickBgToClose(true);
+    EXPECT_TRUE(UIDialogCtrl::CanClickBgToClose());
     ctrl->OnClickBackGround();
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(UIDialogCtrlTest, TheCloseButtonIsShownOnDemand) {
